FindPaths recovers a moved record by its last name, but only when the stored name has exactly the same upper and lower case. Record lookups elsewhere in the store fall back to ignoring ASCII case, so a moved record whose reference differs only in case stays broken. It should be found too when it is the only such object. Exact matches keep priority, and ambiguous names still give no path.

FindPaths takes the text after the last backslash as the name and selects at most two rows with `name = ?1`. With the usual binary comparison, that condition matches one spelling only. If the first Step returns no row, the function returns false at once, so a name that differs in case is treated exactly like a name that does not exist. The store's contract for records is different: a record is found exactly, else ignoring ASCII case. A reference spelled in another case therefore works while the record is in its place, and can no longer be repaired once the record has moved.

I want the same order here: the exact name first, and the comparison with `COLLATE NOCASE` only when the exact one finds no row. A single query that always ignores case would be shorter, but it would break a case that works today. If a table holds both USA and usa, a search for USA has one exact match, and a case-insensitive query would see two rows and refuse. NOCASE also fits better than LIKE, because the name needs no escaping and only ASCII letters are folded, which is the rule the store states.

Both attempts need the same statement, binding and row handling, so I put them in one file-local helper that returns the number of rows, where 2 stands for several, and -1 for an SQL error. FindPaths needs that distinction: only a count of 0 may lead to the second attempt. Two exact matches are already ambiguous, and a failed read must not be taken for a missing name. As today, an error after the first row also gives false, and `fullPath` is assigned only on success.

Take `climates\codes\Usa` where the type's only similar record is `climates\old\USA`. At present the exact condition finds nothing and the result is false. With the fallback, the exact attempt counts 0, the second counts 1, and `fullPath` becomes `climates\old\USA`, in the stored spelling. If the table holds both USA and usa, the same request counts 2 in the second attempt and still gives false, whereas a request ending in USA is settled by the exact attempt.

One side effect needs care. Rows named DIR and __DIR only mark folders, and ignoring case would let an object called dir match such a marker. The fallback therefore leaves those two names out, while the exact attempt keeps its present condition. The second query may have to scan the table, since an index on the name with binary order probably does not serve NOCASE, but it runs only after an exact miss. A test should pin down the single match in another case, the preference for the exact name, the refusal when two spellings compete, and that dir does not lead to a DIR row.

@@ -36,6 +36,25 @@
 
 /// The rows in a folder or below it: "path LIKE ?1 ... OR path LIKE ?2".
 constexpr const char* kInOrBelow = "(path LIKE ?1 ESCAPE '^' OR path LIKE ?2 ESCAPE '^')";
+
+/// The number of rows of a table with the name, where 2 stands for several; -1 on an SQL error.
+/// The full path of the first row goes to found.
+int RowsNamed(sqlite3* db, const std::string& table, const std::string& name, bool ignoreCase,
+              std::string& found) {
+    // Two rows are enough to tell a unique name from an ambiguous one. Ignoring case must not make
+    // an object named "dir" match a folder marker, so the markers are left out there.
+    SqlText sql("SELECT path, name FROM \"%w\" WHERE name = ?1%s LIMIT 2", table.c_str(),
+                ignoreCase ? " COLLATE NOCASE AND name <> 'DIR' AND name <> '__DIR'" : "");
+    Statement rows(db, sql.c_str());
+    rows.Bind(1, name);
+    int count = 0;
+    int rc;
+    while ((rc = rows.Step()) == SQLITE_ROW) {
+        // The row has to be read before the next Step moves off it.
+        if (++count == 1) found = rows.Text(0) + "\\" + rows.Text(1);
+    }
+    return rc == SQLITE_DONE ? count : -1;
+}
 
 }  // namespace
 
@@ -213,15 +232,13 @@
     const std::string path = WithoutLead(objectPath);
     const size_t cut = path.rfind('\\');
     const std::string name = cut == std::string::npos ? std::string() : path.substr(cut + 1);
-    // Two rows are enough to tell a unique name from an ambiguous one.
-    SqlText sql("SELECT path, name FROM \"%w\" WHERE name = ?1 LIMIT 2", TableOf(path).c_str());
-    Statement rows(m_db, sql.c_str());
-    rows.Bind(1, name);
-    if (rows.Step() != SQLITE_ROW) return false;
-    // The row has to be read before the next Step moves off it.
-    const std::string found = rows.Text(0) + "\\" + rows.Text(1);
+    std::string found;
+    int count = RowsNamed(m_db, TableOf(path), name, false, found);
+    // ASCII case is ignored only when no row has the exact name, so that an exact match is not made
+    // ambiguous by a name that differs from it in case.
+    if (count == 0) count = RowsNamed(m_db, TableOf(path), name, true, found);
     // A second row means the name is not unique, and then no path is offered.
-    if (rows.Step() != SQLITE_DONE) return false;
+    if (count != 1) return false;
     fullPath = found;
     return true;
 }
